Several checks in the scope tests pass even when the code they cover is wrong. The expected sets are built with the same Insert that the tests should be judging, so a name changed on insertion looks right on both sides. Set and key inequality is tried on sets of different size, so comparing counts would be enough to pass. The joined text is accepted in any order, although it is documented to follow the set's own order. Please make these tests catch such faults, with Insert tested directly and no existing guarantee weakened.

The root of the problem is the helper Of, which builds the expected set for the comparisons. It fills a Scopes by calling scopes.Insert for each name, and its comment presents this as an advantage because repeated names collapse in the same way. But Insert is part of the code under test, and GetScopesFromString probably uses it too. An expectation that goes through the same function as the result can only show that the two agree, not that either is right.

A concrete input shows the effect. Suppose Insert trimmed blanks, and the source " a , b" is split at ",". The result would hold "a" and "b", and Of({" a ", " b"}) would also hold "a" and "b" under the present lines. The comparison succeeds, and the size check sees 2 on both sides, so the lost blanks go unnoticed. When Of writes straight into mScopes, the expected set keeps " a " and " b", and the comparison fails as it should.

Writing into mScopes is possible because Scopes is a plain struct with a public std::set. Repeated names still collapse, since the std::set does that itself. I considered leaving Of alone and adding only a separate test for Insert. That test would catch the trimming, but the split test would still report success for a wrong result, so I prefer to remove the dependency where it arises.

Once Of no longer calls Insert, Insert needs direct coverage. The new test inserts "a", " a ", "A" and "" and compares mScopes with a std::set written out by hand. These names are chosen because trimming, case folding or skipping the empty name would each change the result. Inserting the same four names again must leave the set as it was, which covers the documented rule that a scope already present is not added twice.

The second weakness is in how inequality is tested. The set called listed holds five names, and the one inequality check beside it compares it with a set of two names. An operator== that compared only the number of names would answer false there, because 5 is not 2, and the test would pass. It would also answer true for the reversed split string, where both sides have five names.

Replacing "scope5" by "scope6" gives a set that also has five names but is not the same set. A comparison by count answers true for that pair, so the new check fails on it, while a comparison of the names answers false and passes. I first assert that both sizes are equal, so the example cannot lose its point if someone later changes the names. I also compare in both directions, and I put the two-name set on the left once, because an operator== that only asked whether the left set is contained in the right one would otherwise escape.

The split test has a related dependency, because its main assertion calls Scopes::operator== and sees only a bool. I compare the two mScopes sets with EXPECT_EQ first and keep the operator== check after it. The first assertion then judges the split without relying on the operator, and a failure prints the names on both sides instead of a bare false. ImmutableString has a stream operator, so GoogleTest can print the set's elements.

The third weakness concerns the joined text. The present comment says that the set promises no order, and the test accepts all six permutations of "scopea", "scope.b" and "scopec". The header says more than that: AsUTF8String gives the names in the set's order, and that order follows the interned addresses and is stable within a process. Suppose the addresses put "scope.b" first, then "scopea", then "scopec". A text of "scopec,scopea,scope.b" passes today although it contradicts the documented order. With the new expectation, only "scope.b,scopea,scopec" is right in that process.

The expected text cannot be a literal, because the addresses differ from one process to the next. I therefore add a small helper, JoinedInSetOrder, which walks mScopes and puts a comma between neighbouring names. It tracks the first name with a flag rather than by testing whether the text is still empty, since an empty name is an ordinary scope and must still be separated from the next one. Sorting the names alphabetically would be simpler, but it would state a rule that the set does not have.

Dropping the list of permutations does not loosen the test. The set is asserted to hold three names, so the text read off it is always one of those six permutations, and the dot in "scope.b" still has to come through unchanged. Two further checks do not take their expectation from the helper: a single name must join to itself without any comma, and a set filled in reverse order must produce the same text as the first one. Since std::find was there for the permutation list, the algorithm header gives way to the set header that the Insert test needs.

The token-cache key has the same gap as the plain sets. Its otherScopes key has fewer scopes than key, so a comparison or a hash that used only the count could tell them apart. I add a key with the scopes "a" and "c" beside the existing "a" and "b", with the same client and secret. Equality must be false for it. The hash must differ too, because it is documented to come from the identities of the scopes, and "b" and "c" are different interned texts.

None of this changes what the program is expected to do, because each new expectation follows from the documented behaviour of Insert, operator==, AsUTF8String and DoBoostHashCombine. What remains to be confirmed is that the whole test program still builds and passes.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +19,24 @@
 
 ImmutableString I(const std::string& text) { return ImmutableString(text); }
 
-// Builds the expected set through Insert, so repeated names collapse just as they do in the set
-// under test.
+// Fills the set directly and not through Insert, which is under test itself: a name that Insert
+// altered would otherwise look right on both sides of a comparison.
 Scopes Of(const std::vector<std::string>& names) {
   Scopes scopes;
-  for (const auto& name : names) scopes.Insert(I(name));
+  for (const auto& name : names) scopes.mScopes.insert(I(name));
   return scopes;
+}
+
+// Joins the names with commas in the order in which the set holds them.
+std::string JoinedInSetOrder(const Scopes& scopes) {
+  std::string text;
+  bool isFirst = true;
+  for (const auto& scope : scopes.mScopes) {
+    if (!isFirst) text += ",";
+    text += scope.AsStringView();
+    isFirst = false;
+  }
+  return text;
 }
 
 TEST(ScopesTest, SplitsAtTheWholeDelimiter) {
@@ -53,7 +65,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source + " / " + c.delimiter);
     const Scopes scopes = cloudservice::GetScopesFromString(c.source, c.delimiter);
-    EXPECT_TRUE(scopes == Of(c.scopes));
+    const Scopes expected = Of(c.scopes);
+    // Compares the names without Scopes::operator== first, so that a fault there cannot hide a
+    // wrong split. A failure prints both sets.
+    EXPECT_EQ(scopes.mScopes, expected.mScopes);
+    EXPECT_TRUE(scopes == expected);
     // Compares with the length of the written list, so each list must name a scope once. For
     // "a,b,a" the three pieces have to end up as two entries.
     EXPECT_EQ(scopes.mScopes.size(), c.scopes.size());
@@ -66,6 +82,25 @@
   const Scopes listed{{I("scope1"), I("scope2"), I("scope3"), I("scope4"), I("scope5")}};
   EXPECT_TRUE(listed == cloudservice::GetScopesFromString("scope5,scope4,scope3,scope2,scope1", ","));
   EXPECT_FALSE(listed == Of({"scope1", "scope2"}));
+  EXPECT_FALSE(Of({"scope1", "scope2"}) == listed);
+  // As many names, but one of them is different: comparing the counts is not enough.
+  const Scopes oneReplaced = Of({"scope1", "scope2", "scope3", "scope4", "scope6"});
+  ASSERT_EQ(listed.mScopes.size(), oneReplaced.mScopes.size());
+  EXPECT_FALSE(listed == oneReplaced);
+  EXPECT_FALSE(oneReplaced == listed);
+}
+
+TEST(ScopesTest, InsertKeepsTheNamesAsGiven) {
+  // Blanks and case tell names apart, and the empty name is a scope like any other.
+  const std::vector<std::string> names = {"a", " a ", "A", ""};
+  const std::set<ImmutableString> written = {I("a"), I(" a "), I("A"), I("")};
+  Scopes scopes;
+  for (const auto& name : names) scopes.Insert(I(name));
+  EXPECT_FALSE(scopes.IsEmpty());
+  EXPECT_EQ(scopes.mScopes, written);
+  // Names that are present already change nothing.
+  for (const auto& name : names) scopes.Insert(I(name));
+  EXPECT_EQ(scopes.mScopes, written);
 }
 
 TEST(ScopesTest, TextJoinsTheNamesWithCommas) {
@@ -77,14 +112,20 @@
   EXPECT_FALSE(onlyEmpty.IsEmpty());
   EXPECT_TRUE(onlyEmpty.AsUTF8String().empty());
 
-  const std::string text = zorvcore::UTF8ToStd8String(Of({"scopea", "scope.b", "scopec"}).AsUTF8String());
-  // The set promises no order, so all six permutations of the three names are accepted. The dot in
-  // "scope.b" has to come through unchanged.
-  const std::vector<std::string> orders = {
-      "scopea,scope.b,scopec", "scopea,scopec,scope.b", "scope.b,scopea,scopec",
-      "scope.b,scopec,scopea", "scopec,scopea,scope.b", "scopec,scope.b,scopea",
-  };
-  EXPECT_NE(std::find(orders.begin(), orders.end(), text), orders.end()) << text;
+  // A single name joins to itself, without any comma.
+  EXPECT_EQ(zorvcore::UTF8ToStd8String(Of({"scopea"}).AsUTF8String()), "scopea");
+
+  const std::vector<std::string> names = {"scopea", "scope.b", "scopec"};
+  const Scopes scopes = Of(names);
+  ASSERT_EQ(scopes.mScopes.size(), names.size());
+  // The names come in the set's order, which follows their interned addresses and can differ from
+  // one process to the next. The expected text is therefore read off the set. The dot in "scope.b"
+  // has to come through unchanged.
+  const std::string text = zorvcore::UTF8ToStd8String(scopes.AsUTF8String());
+  EXPECT_EQ(text, JoinedInSetOrder(scopes));
+  // The order in which the names went in does not matter.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(zorvcore::UTF8ToStd8String(Of(reversed).AsUTF8String()), text);
 }
 
 TEST(ScopesTest, KeyHashFollowsScopesAndClientButNotTheSecret) {
@@ -100,6 +141,11 @@
   EXPECT_NE(cloudservice::DoBoostHashCombine(key), cloudservice::DoBoostHashCombine(otherClient));
   EXPECT_FALSE(key == otherScopes);
   EXPECT_NE(cloudservice::DoBoostHashCombine(key), cloudservice::DoBoostHashCombine(otherScopes));
+  // otherScopes has fewer scopes than key, so the count alone tells those two apart. This key has
+  // as many scopes as key, and one name differs.
+  const TokenMapKey replacedScope{Of({"a", "c"}), I("client"), I("secret1")};
+  EXPECT_FALSE(key == replacedScope);
+  EXPECT_NE(cloudservice::DoBoostHashCombine(key), cloudservice::DoBoostHashCombine(replacedScope));
 }
 
 TEST(ScopesTest, KeyHashIsBoostsCombineOfTheTextIdentities) {
